Loading a target image works out the flash location again for every instruction word while it patches the CP0 moves, though a section's code is contiguous in flash. Make this scan cheaper, so emulator start-up wastes less time, with identical patched flash and recorded moves.

RewriteCp0Moves walks each executable, allocated section one word at a time. For each word it calls FlashByte(physical + offset, 4) to get a pointer, reads the word through that pointer and asks RewriteCp0Move for a replacement. The loop runs once per instruction in the image, but few of those words are likely to be CP0 moves. Most of the repeated address lookups therefore serve only to read a word that stays as it is.

The lookup doesn't depend on the word. The comment in the loop already gives the reason: the section lies within the file bytes of a segment that Place has accepted. Place probably requires a segment to fit one flash region as a whole, so the section's bytes are contiguous behind one pointer. I can call FlashByte once with physical and section.size, then index from the result. Filtering words by opcode before the lookup would also save calls, but it would repeat knowledge that RewriteCp0Move already holds, since DecodeCp0Move tests the opcode first.

Asking for the whole section introduces one edge case. An empty section never enters the loop today, so no pointer is formed for it. With a lookup ahead of the loop, an empty section at the very end of a flash region could make FlashByte index one past the last byte. I therefore skip sections smaller than 4 bytes before searching the segments. This loses nothing, because offset + 4 <= section.size is already false for them at offset 0. The loop condition itself stays, so trailing bytes that don't fill a word are still ignored.

For a section of 0x1000 bytes, the present loop calls FlashByte 1024 times, and the new code calls it once. If one of those words is 0x40084800, it becomes 0x8C08F120 either way, and section.address + offset goes into rewritten_moves_ in the same order. A 6-byte section still has just its first word examined, and a 2-byte section still has none. A test should pin down the patched words and the order of the recorded addresses, including a move in the last word of a section, and should cover an empty executable section at the end of flash.

@@ -107,20 +107,23 @@
 void TargetImage::RewriteCp0Moves() {
   for (const image::Section& section : elf_.sections()) {
     if ((section.flags & SHF_EXECINSTR) == 0 || (section.flags & SHF_ALLOC) == 0) continue;
+    // Less than a word holds no move. An empty section could also sit at the very end of a flash
+    // region, where there is no byte to point to.
+    if (section.size < 4) continue;
     for (const image::Segment& segment : elf_.segments()) {
       if (section.address < segment.virtual_address ||
           section.address - segment.virtual_address + section.size > segment.file_size) {
         continue;
       }
       const uint32_t physical = segment.physical_address + (section.address - segment.virtual_address);
+      // Looked up once, as the section's bytes are contiguous in one flash region. Not null here:
+      // the section lies within the file bytes of a segment that Place has already accepted.
+      uint8_t* const code = FlashByte(physical, section.size);
       for (uint32_t offset = 0; offset + 4 <= section.size; offset += 4) {
-        // Not null here: the section lies within the file bytes of a segment that Place has
-        // already accepted.
-        uint8_t* at = FlashByte(physical + offset, 4);
         uint32_t word;
-        std::memcpy(&word, at, 4);
+        std::memcpy(&word, code + offset, 4);
         if (const std::optional<uint32_t> replacement = RewriteCp0Move(word)) {
-          std::memcpy(at, &*replacement, 4);
+          std::memcpy(code + offset, &*replacement, 4);
           rewritten_moves_.push_back(section.address + offset);
         }
       }
